The build check on the command handler table tests name order alone. Two neighbouring rows with the same name pass it, and so does a name with a stray space, a capital letter or a doubled underscore, provided it sorts into place. Its failure text also gives no hint which row is wrong. Make the build fail when a name is repeated or is not lower-case words joined by single underscores, and let each failure carry the position of the first offending row. The table's contents, order and accessor must stay as they are.

The table binds command names to functions, and the only guard on its names is one `static_assert` around `std::is_sorted`. The comparison passed to it is `a.name < b.name`. That proves no row sorts before the row ahead of it, and it proves nothing more. The comment above the assertion admits this: two neighbours with the same name pass, so names must be kept unique by hand.

A manual rule is weak here because a duplicate is easy to produce. Someone adds a command by copying a neighbouring row, changes the function and forgets the name. The copy sits next to its source, which is exactly the arrangement the order check accepts. The program hands this list to `router::set_handler_table` at setup, so one of the two functions would probably never answer, or setup would reject the table at run time. Either way the mistake surfaces later than it needs to.

Take two consecutive rows that are both named `import_pdf`. Under the present assertion, `std::is_sorted` asks whether the second name is less than the first. It is not, so the result is true and the build succeeds. Under the new checks, `first_misplaced_row` also finds nothing wrong, but `first_repeated_row` compares the two names for equality and returns the position of the second one. That differs from `kNoRow`, so the build stops with the message about repeated names.

The second gap is the spelling of a name. A row named `list_pages ` with a trailing space sorts after `list_pages`, so the order check accepts it directly behind that row. An empty name at the very top passes as well, because the empty string sorts before everything. With the new code `is_command_name` returns false for both, and `first_malformed_row` returns the position of the offending row. A name like that would probably never match a command the interface sends.

The form I enforce is narrow: lower-case ASCII letters and digits, with single underscores between words and a letter at the start. `acknowledge_close` and `update_timetable_entry`, the first and last rows, both fit it. The build itself confirms the rest of the table, since any row that breaks the rule stops compilation. I allow digits after the first character because a command name containing a number is reasonable, and refusing one would serve no purpose.

The third weakness is the failure itself. `std::is_sorted` reduces the whole table to one boolean, so a failed assertion says that the handlers must stay in name order and leaves the author to find the row. I therefore make each check return a position instead of a boolean, and compare that position with `kNoRow` in the assertion. Compilers that print both sides of a failed comparison then give the row's index, counted from zero. A `static_assert` message in this version of the language has to be a string literal, so the position cannot go into the text itself.

A shorter fix would be to make the existing check strict, for example by searching for a neighbour pair where the first name is not less than the second. That catches duplicates, but it gives a repeated name and a misplaced row the same message, although their remedies differ. One needs a new name or a deletion, the other needs moving. Separate functions keep the messages precise, and each one is only a short loop.

`first_repeated_row` looks only at adjacent rows, and that is sufficient because of the order check beside it. If two equal names are separated by a different name, the sequence has to descend somewhere between them, so `first_misplaced_row` reports a row. Only when equal names touch can the order check pass, and that is the case the equality test covers. When both checks pass, every name is strictly greater than the one before it. This avoids comparing every pair of rows.

`kNoRow` is the largest `std::size_t` value, which no real index in an array can equal. I prefer it to returning the number of rows, because a count looks like a plausible position in a diagnostic, whereas the huge value is clearly not one. The two neighbour loops start at index 1, so `i - 1` never wraps around, and an empty or single-row table gives `kNoRow` from both of them.

Since these functions sit in the unnamed namespace, no external test can call them, and a check that never fires looks the same as one that works. I want the proof next to them, so I add a five-row sample, `kFaultyRows`, that contains each fault. It holds `import_pdf` twice, then `list_pages`, then `list_page_versions`, then `list_pages ` with its trailing space. The expected positions are 1 for the repeated name, 3 for the misplaced row and 4 for the malformed name. The misplaced one follows from the underscore sorting below the letter s, which is the example the comment already uses.

The sample rows pass `nullptr` as their function, because the checks read only `name`. They never reach the router, as `command_handlers()` returns `kHandlers` alone. A few direct assertions on `is_command_name` pin down what the sample does not reach: a plain name is accepted, while an empty name, a capital letter, a leading underscore, a trailing underscore and a doubled one are refused.

I leave one property of the rows out, namely that each carries exactly one function. Checking it would mean reading the function slots of `HandlerEntry` by member name, and the name checks need nothing but `name`. It is also a different kind of fault: the router's own header already describes a binding without a handler as a fault that is answered as a shell error. Keeping this change to names keeps it coherent.

A few surrounding lines have to follow. `<algorithm>` was needed for `std::is_sorted`, which goes away, while the new code uses `std::size_t`, `std::span` and `std::string_view`, so their headers come in. The opening comment speaks of a single check on order, and the assertion's comment says uniqueness is a manual matter. Both would become false, so I rewrite them. The accessor's comment gains the useful consequence that a name finds at most one entry.

Nothing changes for the running program. All the new functions are `constexpr` and are called only inside `static_assert`, the rows keep their contents and order, and `command_handlers()` still returns a span over the same array. The one difference a maintainer notices is that a table with a repeated or badly formed name no longer compiles. Beyond the assertions in the source, the thing worth trying by hand is to duplicate a row temporarily and confirm that the compiler in use does print the position.

@@ -2,14 +2,17 @@
  * Binds command names to the functions that carry them out, as one table fixed at compile time.
  * Each row pairs a name with exactly one function, placed in the first, second or third function
  * slot, with nullptr in any slot before it. Some rows that use the second slot also pass nullptr
- * for the third and end in true; no other row sets that flag. A compile-time check keeps the rows
- * in name order, and the single accessor hands the table out as a read-only view. Nothing here
- * runs a command or holds state that changes.
+ * for the third and end in true; no other row sets that flag. Compile-time checks keep the rows in
+ * name order, each name in one row only and every name in the same lower-case form; a failed check
+ * carries the position of the first row at fault. The single accessor hands the table out as a
+ * read-only view. Nothing here runs a command or holds state that changes.
  */
 #include "lib/handlers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/audio/audio_commands.h"
 #include "commands/builtin_template/builtin_commands.h"
@@ -68,7 +71,70 @@
 
 using router::HandlerEntry;
 
-// The built commands, in name order. Every other table name answers the
+// What the row checks below answer when no row is at fault; no row can have this position.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether `name` is made of lower-case ASCII letters and digits, in words joined by single
+// underscores, and begins with a letter.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  bool after_underscore = false;
+  for (const char c : name) {
+    if (c == '_') {
+      if (after_underscore) return false;
+      after_underscore = true;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    after_underscore = false;
+  }
+  return !after_underscore;
+}
+
+// Each check answers the position, counted from 0, of the first row at fault, or kNoRow.
+
+// A row whose name sorts before the name of the row ahead of it.
+constexpr std::size_t first_misplaced_row(std::span<const HandlerEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name < rows[i - 1].name) return i;
+  }
+  return kNoRow;
+}
+
+// A row with the same name as the row ahead of it. In a table that is in name order, equal names
+// are always neighbours, so this finds any repeated name there.
+constexpr std::size_t first_repeated_row(std::span<const HandlerEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name == rows[i - 1].name) return i;
+  }
+  return kNoRow;
+}
+
+// A row whose name is_command_name refuses.
+constexpr std::size_t first_malformed_row(std::span<const HandlerEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+// Proof that the checks find what they look for. These rows are never handed out.
+constexpr std::array kFaultyRows = {
+    HandlerEntry{"import_pdf", nullptr},
+    HandlerEntry{"import_pdf", nullptr},
+    HandlerEntry{"list_pages", nullptr},
+    HandlerEntry{"list_page_versions", nullptr},
+    HandlerEntry{"list_pages ", nullptr},
+};
+static_assert(first_repeated_row(kFaultyRows) == 1);
+static_assert(first_misplaced_row(kFaultyRows) == 3);
+static_assert(first_malformed_row(kFaultyRows) == 4);
+static_assert(is_command_name("list_pages") && !is_command_name("") && !is_command_name("List_pages"));
+static_assert(!is_command_name("_pages") && !is_command_name("pages_") && !is_command_name("list__pages"));
+
+// The built commands, in name order, each named once. Every other table name answers the
 // unavailable error in its own mode.
 constexpr std::array kHandlers = {
     HandlerEntry{"acknowledge_close", &commands::window::acknowledge_close},
@@ -261,19 +327,23 @@
 // and not at the end. The order compares names character by character: list_page_versions comes
 // before list_pages because the underscore sorts below the letter s, and import_pdf comes before
 // import_pdf_bytes because a name sorts ahead of any longer name it begins. A rename can therefore
-// mean moving the row. Only order is tested: two neighbours with the same name also pass, since
-// neither is less than the other, so names must be kept unique by hand.
-static_assert(std::is_sorted(kHandlers.begin(), kHandlers.end(),
-                             [](const HandlerEntry& a, const HandlerEntry& b) { return a.name < b.name; }),
-              "handlers must stay in name order");
+// mean moving the row. Here and in the two checks after it, the left side of the comparison is the
+// position of the first row at fault, for compilers that print the values of a failed comparison.
+static_assert(first_misplaced_row(kHandlers) == kNoRow, "handlers must stay in name order");
+// Two neighbours with the same name are in order, so they need a check of their own. Together with
+// the order it makes every name unique.
+static_assert(first_repeated_row(kHandlers) == kNoRow, "a handler name must appear in one row only");
+static_assert(first_malformed_row(kHandlers) == kNoRow,
+              "handler names must be lower-case words joined by single underscores");
 
 }  // namespace
 
 // Returns a view of the array without copying it. The array has static storage, so the span and
 // the entries it points to stay valid until the program ends, and the caller neither frees nor
-// changes them. The span carries its length at run time, unlike command_table(), whose length is
-// fixed to router::kCommandCount in its type. This list can thus be shorter than the command
-// table, and adding or removing a row changes no signature.
+// changes them. No two entries share a name, so a name finds at most one of them. The span carries
+// its length at run time, unlike command_table(), whose length is fixed to router::kCommandCount
+// in its type. This list can thus be shorter than the command table, and adding or removing a row
+// changes no signature.
 std::span<const router::HandlerEntry> command_handlers() { return kHandlers; }
 
 }  // namespace quorvane_lib
